IndexFieldNames picks an index by its fields, but there is no way to ask for one that sorts any of them in descending order. Such a list ends in the "No index for fields" error, so a newest-first order is available only to callers who know the index name. Let a field in the list carry " DESC", in either letter case, as in "LabelID;ID DESC", and pick an index whose leading fields have those directions, preferring one with exactly those fields. GetDetailLinkFields should understand the same lists. Lists without " DESC" must resolve, or fail, as they do today.

ResolveIndexName turns the selector into an index name. An empty selector gives an empty name, a selector that is not by fields is returned as it stands, and a field list goes to FIndexDefs.FindIndexForFields, whose result supplies the name. By its documented contract that lookup counts only ascending field indexes and raises "No index for fields '%s'" when none fits. An index with a descending field is therefore out of reach for SetIndexFieldNames, although SetIndexName can select it.

The list itself has no way to express direction. Relaxing the plain lookup so that "LabelID" also accepts a descending index would be wrong, because callers who pass a plain list today rely on ascending order or on the error. The direction has to be written in the list, and a " DESC" suffix on the field name is the form that SQL users already know. It also lets one list mix directions, which a single switch for the whole list could not do.

I don't want to split each wanted entry into a name and a flag. It is simpler to write every index definition in the same notation: DirectedFields takes the definition's Fields and appends " DESC" to each name that also stands in DescFields. Matching is then a comparison of two lists of names, entry by entry, with SameTextAscii, so the letter case of both the field names and the suffix is ignored. A definition that has ixDescending but an empty DescFields is treated as descending on all its fields, which is how the index definitions describe that combination.

Take an index on LabelID and ID where only ID is descending. Its Fields are "LabelID;ID" and its DescFields are "ID". Today the list "LabelID;ID DESC" reaches FindIndexForFields and raises, since no ascending index has a field called "ID DESC". With the change, the wanted entries are "LabelID" and "ID DESC", DirectedFields gives the same two entries for the index, and ResolveIndexName returns that index's name. The list "LabelID DESC;ID" still raises, because its first entry differs from "LabelID".

Leading fields should work as they do for plain lists. If the only candidate is an index on LabelID descending and then Name, its directed entries are "LabelID DESC" and "Name", and the list "labelid desc" matches the first of them. FindDirectedIndex remembers the first such index but keeps looking, and returns at once when an index has exactly as many fields as the list. An exact index therefore wins even if it comes later in the definitions.

The risk I care about most is a plain list that starts to succeed by accident. With the index on LabelID and descending ID, the plain list "LabelID" matches the first directed entry, so a naive fallback would select an index that the present lookup refuses. That is why FindDirectedIndex returns null when no entry in the list ends in the suffix. The plain list then goes on to FindIndexForFields and gets the result or the error it gets now.

A field name may contain spaces, so a field could really be called "Rank DESC". To keep such a list working, the directed search runs only after GetIndexForFields has found no index for the text as it stands. When that call does find one, ResolveIndexName still takes the name from FindIndexForFields, so the existing choice is not altered. When both searches fail, the same call raises the existing error with the caller's full list in it, and no new message is needed.

GetDetailLinkFields needs the same understanding. It passes IndexFieldNames to GetIndexForFields, and for a list with " DESC" it gets null, which leaves detailFields empty without any error. Once such a list can select an index, that silent result would be misleading for anyone who pairs master and detail fields. Falling back to FindDirectedIndex there makes the example list yield the fields LabelID and ID. They come from index->Fields(), which holds plain names, so GetFieldList does not meet the suffix.

IndexFieldNames keeps returning the text that was set, including the suffix, because SetIndexFieldNames still hands its value on unchanged. Other code that reads the property and looks up an index itself would have to cope with that text. The provider support may do so when it reports the default order, and that still has to be checked. Existing callers are not affected unless they start to use the suffix.

Tests should pin the mixed list from the example, a list that gives only the leading descending field, and a lower-case suffix. One case should offer both a longer index and an exact one, with the longer one first, and expect the exact one. Two refusals matter as well: a list with the wrong directions, and a plain list that only an index with a descending field could serve. Finally, GetDetailLinkFields should return the detail fields for a list with the suffix.

@@ -9,6 +9,7 @@
  */
 #include "engine/components/BriselTable.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -76,6 +77,55 @@
   def->SetOptions(options);
   def->SetCompression(static_cast<TIndexCompression>(index.Compression));
   def->SetNoKeyStatistics(index.NoKeyStatistics);
+}
+
+// Follows a field of an index field list that is to be descending: "LabelID;ID DESC".
+constexpr std::string_view DescendingMark = " DESC";
+
+bool HasDescendingMark(const std::string& field) {
+  return field.size() > DescendingMark.size() &&
+         SameTextAscii(field.substr(field.size() - DescendingMark.size()), DescendingMark);
+}
+
+// The entries of a ";" list; empty ones are left out.
+std::vector<std::string> SplitFieldList(std::string_view list) {
+  std::vector<std::string> fields;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    if (end > 0) fields.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return fields;
+}
+
+// The fields of an index, the descending ones with the mark behind their names.
+std::vector<std::string> DirectedFields(const TIndexDef& index) {
+  std::vector<std::string> fields = SplitFieldList(index.Fields());
+  const std::vector<std::string> descFields = SplitFieldList(index.DescFields());
+  // A descending index without a descending list descends on all its fields.
+  const bool all = descFields.empty() && index.Options().Contains(TIndexOption::ixDescending);
+  for (std::string& field : fields) {
+    const auto isField = [&field](const std::string& name) { return SameTextAscii(name, field); };
+    if (all || std::any_of(descFields.begin(), descFields.end(), isField)) field += DescendingMark;
+  }
+  return fields;
+}
+
+// The first index with exactly the fields and directions of the list, else the first that starts
+// with them, else none. A list without any mark finds none: it asks for an ascending index, which
+// is the business of GetIndexForFields.
+const TIndexDef* FindDirectedIndex(const TBriselIndexDefs& defs, std::string_view list) {
+  const std::vector<std::string> wanted = SplitFieldList(list);
+  if (std::none_of(wanted.begin(), wanted.end(), HasDescendingMark)) return nullptr;
+  const auto same = [](const std::string& a, const std::string& b) { return SameTextAscii(a, b); };
+  const TIndexDef* leading = nullptr;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const std::vector<std::string> fields = DirectedFields(*defs.Items(i));
+    if (fields.size() < wanted.size() || !std::equal(wanted.begin(), wanted.end(), fields.begin(), same)) continue;
+    if (fields.size() == wanted.size()) return defs.Items(i);
+    if (leading == nullptr) leading = defs.Items(i);
+  }
+  return leading;
 }
 
 // Holds one usage flag of a dataset for the duration of a scope.
@@ -329,7 +379,8 @@
 
 void TBriselTable::SetIndexName(std::string_view value) { SetIndex(value, false); }
 
-// An empty list turns the by-fields mode off, leaving the same state as an empty IndexName.
+// An empty list turns the by-fields mode off, leaving the same state as an empty IndexName. A field
+// followed by " DESC" asks for an index that is descending on it.
 void TBriselTable::SetIndexFieldNames(std::string_view value) { SetIndex(value, !value.empty()); }
 
 void TBriselTable::SetIndex(std::string_view value, bool byFields) {
@@ -355,6 +406,12 @@
   if (selector.empty()) return "";
   FIndexDefs.Update();
   if (!byFields) return std::string(selector);
+  // The list is first taken as it stands, so a field whose own name ends in the mark is still found.
+  if (FIndexDefs.GetIndexForFields(selector, false) == nullptr) {
+    const TIndexDef* directed = FindDirectedIndex(FIndexDefs, selector);
+    if (directed != nullptr) return directed->Name();
+  }
+  // Raises when no index has the fields.
   return FIndexDefs.FindIndexForFields(selector)->Name();
 }
 
@@ -463,6 +520,7 @@
     index = FIndexDefs.Find(IndexName());
   } else if (!IndexFieldNames().empty()) {
     index = FIndexDefs.GetIndexForFields(IndexFieldNames(), false);
+    if (index == nullptr) index = FindDirectedIndex(FIndexDefs, IndexFieldNames());
   } else {
     for (int i = 0; i < FIndexDefs.Count() && index == nullptr; ++i) {
       if (FIndexDefs.Items(i)->Options().Contains(TIndexOption::ixPrimary)) index = FIndexDefs.Items(i);
